Clock::ParseIso8601 accepts a date and time without an offset and takes it as local time of the device's zone. Around a daylight-saving change, the instant it picks depends on which side of UTC the zone lies. A time that occurs twice becomes the second occurrence in Berlin but the first in New York. A skipped time moves forward in Berlin but backward in New York.

Please apply one rule in every zone: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Text that carries an offset must read as before.

When the text ends after the seconds or the fraction, ParseIso8601 has to find the offset itself. At present it asks UtcOffset for the offset at local, as if local were already UTC, subtracts that to get guess, and then repeats the step once with the offset at guess. For a local time that occurs exactly once this normally settles on the right instant. Near a change of offset, though, a local time can occur twice or not at all, and there the two rounds do not choose anything deliberately. The result follows from where the first probe happens to land.

That first probe is off by the zone's whole distance from UTC, and in opposite directions east and west. Take 2024-10-27T02:30:00 in Berlin, where the offset drops from +2 to +1 at 01:00 UTC. The probe at 02:30 UTC is already past the change, so both rounds use +1 and give 01:30 UTC, the second occurrence. Take 2024-11-03T01:30:00 in New York, where the offset drops from -4 to -5 at 06:00 UTC. The probe at 01:30 UTC is still before the change, so both rounds use -4 and give 05:30 UTC, the first occurrence.

Skipped times diverge as well. For 2024-03-10T02:30:00 in New York, the first round uses -5 and gives 07:30 UTC, where the offset is already -4. The second round therefore gives 06:30 UTC, which the device shows as 01:30, an hour before the time that was written. The comparable Berlin time, 2024-03-31T02:30:00, ends at 01:30 UTC and shows as 03:30. More rounds would not help, because in a gap the guess just alternates between the two offsets.

So I want the rule stated in code. FromLocal asks for the offset a day before and a day after the local time. No zone is a full day from UTC, so the true instant lies between those two probes, and if there is one change nearby, the probes return the offsets on either side of it. OffsetHolds then checks whether an offset is really in force at the instant it produces. If the earlier offset holds, I take it, and if the later one also holds, the earlier one still gives the first occurrence. If only the later one holds, the change has already happened. If neither holds, the time was skipped, and applying the earlier offset moves it forward by the size of the jump.

With this, the Berlin autumn example has before at +2, which gives 00:30 UTC, where +2 is indeed in force, so the result is the first occurrence. The New York spring example has before at -5 and after at -4. Neither holds at its own instant, so the result is 07:30 UTC, shown as 03:30. The other two examples keep their present results, 05:30 UTC and 01:30 UTC.

I considered returning nothing for skipped or repeated times, but the header promises an instant for offset-free text, and a date that reads today should not become unreadable. I also considered picking the second occurrence for repeated times, but the first is the more common convention, and it goes naturally with using the offset from before the change in a gap. The remaining assumption is that a zone does not change its offset twice within the 48 hours between the probes. I accept that, since real zone rules almost never do so.

The range check in writable still applies to the result, and the branches for Z and explicit offsets do not go through FromLocal. DateEvents stores its dates through FormatLocal, which by its contract includes the offset, so those dates are unaffected. Only offset-free text that falls in a repeated or skipped stretch should read differently.

A test should drive a fake source whose UtcOffset switches at a chosen instant, once for a zone east of UTC and once for one west of it. It should pin the repeated and skipped times above, plus ordinary times shortly before and after each change. A date-line jump, where the offset goes from -10 to +14 and a whole local day is skipped, is a good extra case: noon on the missing day should become noon on the next one.

@@ -64,6 +64,9 @@
     std::chrono::duration_cast<Clock::Duration>(sys_days(year(9999) / December / 30).time_since_epoch())};
 // A boot clock beyond this is no boot clock.
 constexpr Clock::Duration LongestUptime = hours(24 * 366 * 200);
+// Further than any zone lies from UTC: a local time kept as if it were UTC is
+// less than this away from the instant it stands for.
+constexpr Clock::Duration ZoneReach = hours(24);
 
 Clock::TimePoint Bounded(Clock::TimePoint t) { return std::clamp(t, EarliestInstant, LatestInstant); }
 Clock::Duration Bounded(Clock::Duration d) { return std::clamp(d, Clock::Duration(0), LongestUptime); }
@@ -149,6 +152,26 @@
     s.stored = a;
 }
 
+// Whether `offset` is in force in the device's zone at the instant that
+// `local` stands for under that offset.
+bool OffsetHolds(Clock::TimePoint local, seconds offset) { return Clock::UtcOffset(local - offset) == offset; }
+
+// The instant at which the device's zone shows `local` (a local date and time
+// kept as if it were UTC). Around a change of the zone's offset there may be
+// two such instants or none; the rule is the same in every zone:
+//   - shown twice (the clocks went back): the first of the two;
+//   - never shown (the clocks went forward): the offset from before the
+//     change applies, so the time moves on by as much as the clocks did.
+Clock::TimePoint FromLocal(Clock::TimePoint local) {
+    // The offsets on either side of a change near `local`; equal without one.
+    const seconds before = Clock::UtcOffset(local - ZoneReach);
+    const seconds after = Clock::UtcOffset(local + ZoneReach);
+    // `before` is tried first: where both hold, it gives the first instant.
+    if (OffsetHolds(local, before)) return local - before;
+    if (OffsetHolds(local, after)) return local - after;
+    return local - before;
+}
+
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
     if (at + count > text.size()) return false;
     int value = 0;
@@ -248,13 +271,8 @@
             return std::nullopt;
         return t;
     };
-    if (at == text.size()) {
-        // No offset: local time of the device's zone. Two rounds settle the
-        // offset on either side of a daylight-saving change.
-        TimePoint guess = local - UtcOffset(local);
-        guess = local - UtcOffset(guess);
-        return writable(guess);
-    }
+    // No offset: local time of the device's zone.
+    if (at == text.size()) return writable(FromLocal(local));
     if (text[at] == 'Z' && at + 1 == text.size()) return writable(local);
     if (text[at] != '+' && text[at] != '-') return std::nullopt;
     const int sign = text[at] == '-' ? -1 : 1;
